SpriteRecording::changedSince is harder to follow than what it computes: the pairing loop mixes running out of draws with comparing them, and the order check tracks its state by hand. Simplify both parts, keeping the returned value and the changed rectangle the same for every input.

changedSince walks two sorted index lists, m_beforeOrder and m_order, and pairs equal draws. The loop runs while either list has entries left, so c has two meanings. It is either the result of compare or a made-up 1 or -1 saying that one list is exhausted. A reader has to decode a nested conditional before seeing that this is an ordinary merge. The check after it is also longer than its idea: it walks m_match, skips the -1 entries and carries last along, only to find out whether the remaining indices ascend.

I let the loop run only while both lists have entries, so c is always a real comparison, and handle what is left of each list in its own short loop. At most one of those loops has work to do, and its draws reach grow in the same sequence as today. The cost is that each grow call is written twice, which I accept because each copy then has one plain reason to run. I considered growing changed for unpaired earlier draws during the final pass over m_match, since -1 already marks them. However, a false return could then leave a different rectangle behind, so I keep that work in the merge.

For the order check, I drop the -1 entries from m_match and ask std::is_sorted about the rest. A comparator that treats -1 as equal to everything would avoid the removal, but it is not a valid ordering. Shrinking m_match is safe here because assign refills it on each call that gets this far, and erase keeps its storage. The paired indices are distinct, so "no entry below the previous one" and "sorted" give the same answer.

If m_match is 1, -1, 0, the present code skips the -1, sees 0 < 1 and returns false; the new code reduces it to 1, 0, which is not sorted, and also returns false. With 0, -1, 2 both return true. If there are no earlier draws and one current draw, c is 1 today and the draw's bound goes into changed; in the new code the merge loop does not run and the second remainder loop adds the same bound. Tests should pin down leftovers on either side, two empty recordings, and a swap with an unpaired draw in between.

@@ -88,10 +88,8 @@
     // Pair equal draws, the k-th of a kind before with the k-th now; the rest changed.
     m_match.assign(was.size(), -1);
     std::size_t i = 0, j = 0;
-    while (i < m_beforeOrder.size() || j < m_order.size()) {
-        const int c = i == m_beforeOrder.size() ? 1
-                      : j == m_order.size()     ? -1
-                                                : compare(was[m_beforeOrder[i]], m_quads[m_order[j]]);
+    while (i < m_beforeOrder.size() && j < m_order.size()) {
+        const int c = compare(was[m_beforeOrder[i]], m_quads[m_order[j]]);
         if (c == 0) {
             m_match[m_beforeOrder[i++]] = static_cast<std::int32_t>(m_order[j++]);
         } else if (c < 0) {
@@ -100,16 +98,14 @@
             grow(changed, m_quads[m_order[j++]].bound());
         }
     }
+    // Whatever one side has left once the other ran out has no pair.
+    for (; i < m_beforeOrder.size(); ++i)
+        grow(changed, was[m_beforeOrder[i]].bound());
+    for (; j < m_order.size(); ++j)
+        grow(changed, m_quads[m_order[j]].bound());
     // Draws in both cover the same pixels the same way only while they keep their order.
-    std::int32_t last = -1;
-    for (const std::int32_t now : m_match) {
-        if (now < 0)
-            continue;
-        if (now < last)
-            return false;
-        last = now;
-    }
-    return true;
+    m_match.erase(std::remove(m_match.begin(), m_match.end(), -1), m_match.end());
+    return std::is_sorted(m_match.begin(), m_match.end());
 }
 
 } // namespace Ulvo
